Two of the pod check tests each carry their own copy of the code that damages "b.txt" in the mounted archive's file, down to the same byte offset and bit flip. Keep that damage step in one place so the two tests cannot drift apart. A member name that the archive does not hold should also fail the test clearly instead of indexing the directory with -1.

Two tests need an archive whose member "b.txt" is corrupted on disk after mounting. Each copies `bytes` into a local `damaged`, looks up the entry with `pod.findEntry("b.txt")`, flips the lowest bit of the byte at the entry's offset plus 3, and writes the result over the mounted file. The statements are the same in both, but only the one in the layout loop explains why the offset is right and why the change goes unnoticed until `verify` reads the file. If the way of damaging a member ever changes, both copies have to change with it, and the run without a display could quietly end up testing another kind of damage.

The step also has a weak spot. `findEntry` returns -1 for an absent name, and that result goes straight into `pod.entries[...]`. A misspelled member would therefore read in front of the directory and use whatever offset it finds there, which is undefined behaviour rather than a readable test failure.

I want a fixture method, `damageMemberOnDisk`, that takes the member name. The fixture already holds all that the step needs: `pod`, `bytes`, `name` and `folder`. A free function would need those four passed in, and folding the step into `mountArchive` would be wrong, because that helper damages the image before the mount, while these tests need the damage to come after it. The method works on a copy, so `bytes` keeps the image that was mounted. Before it uses the index it asserts that the index is not negative, and it prints the member name if the assertion fails. An `ASSERT_GE` is allowed there because the method returns void. It ends only the method, so the calling test goes on, but that test is already marked as failed.

For the member in use, the result is the same as today. If the entry for "b.txt" has offset 300, both the present lines and the method change byte 303, and a value of 0x6F there becomes 0x6E. The file keeps its length and the mounted directory is not touched, so `verify` still has the old checksum to compare with. For a name such as "x.txt" that is not in the archive, the present lines would evaluate `pod.entries[-1]`, whereas the method stops at the assertion and writes nothing. The fixed distance of 3 means that a member needs at least four bytes of data, which deserves a comment now that the name is a parameter.

The explanation splits in two. How the byte is found belongs with the method, while the remark that `verify` compares the stored checksum with bytes read from disk now stays in the loop, where it explains the order of the steps. No new test is needed: both tests still expect `verify` to return 0, and the one without a display still expects `gShown` to stay empty, so they pin down that the shared step really damages the file.

@@ -77,6 +77,19 @@
         ASSERT_EQ(pod.mount(name, nullptr, 0), 1);
     }
 
+    // Damages the data of one member in the mounted archive's file. The mounted directory and the
+    // image in bytes stay as they were.
+    void damageMemberOnDisk(const char* const member) {
+        const int32_t index = pod.findEntry(member);
+        // An absent name gives -1, which must not be used as an index.
+        ASSERT_GE(index, 0) << member;
+        std::string damaged = bytes;
+        // The entry's offset leads to the member's data, and the change leaves its size alone. The
+        // fourth byte is the one changed, so the member must hold at least four.
+        damaged[static_cast<size_t>(pod.entries[index].offset) + 3] ^= 1;
+        folder.write(name, damaged);
+    }
+
     TestFolder folder;
     // Its initialiser reads folder, so it must be declared after it.
     ScopedCurrentDir inFolder{folder.path()};
@@ -135,13 +148,9 @@
         SPodWriterOptions options;
         options.layout = layout;
         mountArchive(options);
-        // Damage the data of "b.txt" on disk after mounting.
-        std::string damaged = bytes;
-        // The entry's offset leads to the member's data, and the change leaves its size alone. The
-        // pod was mounted before the damage, so verify compares the stored checksum with bytes it
-        // reads from disk now.
-        damaged[static_cast<size_t>(pod.entries[pod.findEntry("b.txt")].offset) + 3] ^= 1;
-        folder.write(name, damaged);
+        // The pod was mounted before the damage, so verify compares the stored checksum with bytes
+        // it reads from disk now.
+        damageMemberOnDisk("b.txt");
         // Both layouts run through this loop, so what the previous round recorded has to go first.
         gShown.clear();
         gProgressUpdates = 0;
@@ -164,9 +173,7 @@
     SPodWriterOptions options;
     options.layout = EPodLayout::Pod2;
     mountArchive(options);
-    std::string damaged = bytes;
-    damaged[static_cast<size_t>(pod.entries[pod.findEntry("b.txt")].offset) + 3] ^= 1;
-    folder.write(name, damaged);
+    damageMemberOnDisk("b.txt");
     EXPECT_EQ(CPodFile::verify(pod), 0);
     EXPECT_EQ(gShown, "");
 }
